Some reads in the SQLite store treat a failed query as if the data were not there. Looking up a player's sign-in id gives nothing, reading a profile answers that there is no such player, and the operator's player list comes back cut short or with statistics missing. Callers then act on a wrong answer. A failed sign-in id or profile lookup should be raised as a storage failure, and a player list that cannot be read completely should come back empty. Reads that already report failures should keep doing so, without each having to release its cached statement by hand.

The statement wrapper's Step() returns false in two different situations: the rows have run out, or the query failed. Failed() is the only thing that tells them apart, so a read that stops at the first false without asking Failed() turns an I/O error or an outlasted lock into "no such row". Several reads here ask, and several do not.

FindLogin() does it correctly. It steps, copies Failed() into a local, resets the statement and throws StoreFailure if the step failed. LoginOfPlayer(), the next method, has the same shape without the check, so a failed step resets the statement and returns an empty optional. ReadPlayer() returns false as soon as Step() does, and the store interface documents false from that method as "there is no such player".

Take a player P1 whose display name is Ann, and suppose the SELECT in ReadPlayer() fails with "database is locked". At present the method returns false and leaves the profile untouched, exactly as it would for an id that was never created. The caller then probably answers that the account does not exist, which sends whoever investigates in the wrong direction. With the new lines the same step throws StoreFailure built from that message, while a P1 that really has no row still gives false.

ListPlayers() has the problem twice. Its first loop gathers statistics and its second builds the summaries, and neither asks whether it ended because of an error. With three players in the file and a failure after the second summary row, it returns two players as if they were the whole list. If the statistics pass fails after its first row instead, all three players appear but only one value is attached to any of them. In both cases the new code returns an empty vector.

I return empty there instead of throwing because the interface already promises it: the list is "nothing when the store cannot be read", and the present BEGIN check follows that by returning the empty vector. An exception would be a new kind of result for an operator command that may not expect one. The transaction primitives have the opposite contract, since a primitive that fails throws, so LoginOfPlayer() and ReadPlayer() should raise StoreFailure as FindLogin() does.

The smallest fix would be two more Failed() checks in the lookups. I do not want to stop there, because the hand-written sequence is what let the omission in. The order inside it is delicate: LastError() speaks for the connection's latest call and a reset is another call, so the text has to be taken before the reset. ReadProfiles() copies the error into a string for that reason, ProfilesVersion() keeps the failure in a local, and PageRows() throws without resetting at all. That is several versions of one rule.

So I put the rule in one small class, CachedRead, next to the existing Run() helper, which already does the equivalent for writes. It takes the connection and the SQL literal. Its Next() returns true for a row, returns false at the end and throws on failure, and its destructor resets the statement. The StoreFailure object is constructed inside Next(), before unwinding reaches the destructor, so the message is safe from the reset without any caller having to think about it.

The alternative is to change Step() itself so that it throws. That belongs to the connection layer and would affect every user of it, including code that relies on a boolean result, so it is the wrong scope. I also considered a free function that only checks Failed() after a loop, but each caller would still have to remember to call it and to reset afterwards, which is the weakness I am trying to remove.

The SQL pointer needs some care. The cache is keyed by the literal's address, so CachedRead passes the const char* straight through and never builds a string from it. PageRows() picks one of two literals depending on onlyPlayers. I move that conditional into the constructor argument, which leaves two distinct literals and therefore two cached statements, as now. The query texts, the bound values and the column order are the same.

Lifetimes also matter, because the destructor touches the statement. In the pooled reads the lease is declared before the CachedRead, so the reset happens while the connection is still borrowed. In the transaction methods the connection belongs to the transaction object and outlives the call. Returning find->Text(0) is fine too, because the string is copied into the return value before the local is destroyed.

ReadProfiles() reuses one statement for a whole list of ids, so the reset at the end of the scope is not enough for it. I keep an explicit Reset() after each id, so that the next one is bound to a statement at rest. An id without a player row still adds no entry to out, and a failure still throws with the connection's message. ProfilesVersion() keeps its distinction as well: a failed read throws from Next(), and a file with no such counter still gives an empty optional.

In ListPlayers() the new early returns raise a second question, namely how the read transaction ends. Today COMMIT is a plain call at the bottom of the function, so a return from inside either block would hand the connection back to the pool with the transaction open. An exception thrown while the vectors and maps grow already has that effect. I therefore hold BEGIN and COMMIT in a scoped ReadSnapshot. It is declared after the lease and before the statements, so on each way out the statements are finalised first, then COMMIT runs, and then the connection goes back.

If the failing query has already made SQLite roll the transaction back, the COMMIT in the destructor simply fails and its result is ignored. That is acceptable, since nothing was written and the answer is already decided to be empty. A failed BEGIN leaves Ok() false, and the destructor then does nothing.

A test should pin down the distinction itself. For an unknown player, ReadPlayer() gives false and LoginOfPlayer() gives nothing, while with the players or logins table made unreadable from another connection both throw StoreFailure. ListPlayers() on such a file should be empty, and the same store should serve a write afterwards, which shows that no read transaction was left open on the borrowed connection. A page limited to a list of ids is also worth covering, because its query selection and fourth parameter pass through the rewritten lines.

@@ -42,6 +42,51 @@
 void Run(SqliteDb& db, SqliteDb::Statement& statement) {
   if (!statement.Run()) throw StoreFailure(db.LastError());
 }
+
+// One use of a cached SELECT. Next() throws when the read fails, so a failure never passes for the
+// end of the rows. The statement is reset when the scope is left, in whatever way: one left
+// mid-row would hold its read snapshot open.
+class CachedRead {
+ public:
+  // sql must be a string literal, as SqliteDb::Cached() asks.
+  CachedRead(SqliteDb& db, const char* sql) : m_db(db), m_statement(db.Cached(sql)) {}
+  ~CachedRead() { m_statement.Reset(); }
+  CachedRead(const CachedRead&) = delete;
+  CachedRead& operator=(const CachedRead&) = delete;
+
+  // True when a row is ready, false when there are no more.
+  bool Next() {
+    if (m_statement.Step()) return true;
+    // The exception takes the text before the destructor resets the statement, as LastError()
+    // speaks for the connection's latest call and the reset is another one.
+    if (m_statement.Failed()) throw StoreFailure(m_db.LastError());
+    return false;
+  }
+
+  // The statement itself, to bind values and read columns.
+  SqliteDb::Statement* operator->() { return &m_statement; }
+
+ private:
+  SqliteDb& m_db;
+  SqliteDb::Statement& m_statement;
+};
+
+// A read transaction that ends with its scope, so the connection never goes back to the pool with
+// it open. Statements stepped inside it must be declared after it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : m_db(db), m_open(db.Exec("BEGIN")) {}
+  ~ReadSnapshot() {
+    if (m_open) m_db.Exec("COMMIT");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool Ok() const { return m_open; }
+
+ private:
+  SqliteDb& m_db;
+  const bool m_open;
+};
 
 // One connection, with a write transaction when it is the writer's.
 class SqliteTransaction : public StoreTransaction {
@@ -62,28 +107,22 @@
 
   std::optional<std::string> FindLogin(LoginProvider provider,
                                        const std::string& externalId) override {
-    auto& find = m_db.Cached("SELECT player_id FROM logins WHERE kind = ?1 AND external_id = ?2");
-    find.Bind(1, ProviderKey(provider)).Bind(2, externalId);
-    std::optional<std::string> player;
-    if (find.Step()) player = find.Text(0);
-    const bool failed = find.Failed();
-    find.Reset();  // a cached statement left mid-row would hold its read snapshot open
-    if (failed) throw StoreFailure(m_db.LastError());
-    return player;
+    CachedRead find(m_db, "SELECT player_id FROM logins WHERE kind = ?1 AND external_id = ?2");
+    find->Bind(1, ProviderKey(provider)).Bind(2, externalId);
+    if (!find.Next()) return std::nullopt;
+    return find->Text(0);
   }
 
   std::optional<std::string> LoginOfPlayer(const std::string& playerId,
                                            LoginProvider provider) override {
     // A player can have several logins of one kind; ordering by external_id makes the choice among
     // them the same each time.
-    auto& find = m_db.Cached(
-        "SELECT external_id FROM logins WHERE player_id = ?1 AND kind = ?2 "
-        "ORDER BY external_id LIMIT 1");
-    find.Bind(1, playerId).Bind(2, ProviderKey(provider));
-    std::optional<std::string> id;
-    if (find.Step()) id = find.Text(0);
-    find.Reset();
-    return id;
+    CachedRead find(m_db,
+                    "SELECT external_id FROM logins WHERE player_id = ?1 AND kind = ?2 "
+                    "ORDER BY external_id LIMIT 1");
+    find->Bind(1, playerId).Bind(2, ProviderKey(provider));
+    if (!find.Next()) return std::nullopt;
+    return find->Text(0);
   }
 
   void UpsertLogin(LoginProvider provider, const std::string& externalId,
@@ -148,13 +187,13 @@
   }
 
   bool ReadPlayer(const std::string& playerId, PlayerProfile& profile) override {
-    auto& select = m_db.Cached("SELECT display_name, avatar_url FROM players WHERE player_id = ?1");
-    select.Bind(1, playerId);
-    if (!select.Step()) return false;
+    CachedRead select(m_db, "SELECT display_name, avatar_url FROM players WHERE player_id = ?1");
+    select->Bind(1, playerId);
+    // False means that there is no such player; a read that failed has thrown.
+    if (!select.Next()) return false;
     profile.playerId = playerId;
-    profile.displayName = select.OptionalText(0);
-    profile.avatarUrl = select.OptionalText(1);
-    select.Reset();
+    profile.displayName = select->OptionalText(0);
+    profile.avatarUrl = select->OptionalText(1);
     return true;
   }
 
@@ -361,27 +400,26 @@
                                                     std::int32_t start, std::int32_t count,
                                                     const std::vector<std::string>* onlyPlayers) {
   auto db = m_pool->Acquire();
-  auto& select =
+  CachedRead select(
+      *db,
       onlyPlayers
-          ? db->Cached(
-                "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
-                "AND s.player_id IN (SELECT value FROM json_each(?4)) "
-                "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3")
-          : db->Cached(
-                "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
-                "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3");
-  select.Bind(1, statistic).Bind(2, std::int64_t{count}).Bind(3, std::int64_t{start});
+          ? "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
+            "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
+            "AND s.player_id IN (SELECT value FROM json_each(?4)) "
+            "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3"
+          : "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
+            "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
+            "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3");
+  select->Bind(1, statistic).Bind(2, std::int64_t{count}).Bind(3, std::int64_t{start});
   // The ids travel as one JSON array, so a single cached statement fits a list of any length. An
   // empty list gives no rows, and a repeated id does not repeat its row.
-  if (onlyPlayers) select.Bind(4, nlohmann::json(*onlyPlayers).dump());
+  if (onlyPlayers) select->Bind(4, nlohmann::json(*onlyPlayers).dump());
   std::vector<StoredRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
-  while (select.Step()) {
-    rows.push_back({select.Text(0), select.Int(1), select.OptionalText(2), select.OptionalText(3)});
-  }
-  if (select.Failed()) throw StoreFailure(db->LastError());
+  while (select.Next()) {
+    rows.push_back(
+        {select->Text(0), select->Int(1), select->OptionalText(2), select->OptionalText(3)});
+  }
   return rows;
 }
 
@@ -471,35 +509,22 @@
                                       PageProfiles& out) {
   auto db = m_pool->Acquire();
   // One lookup by key each: cheaper than a join over a list (no list to parse, nothing sorted).
-  auto& select = db->Cached("SELECT display_name, avatar_url FROM players WHERE player_id = ?1");
+  CachedRead select(*db, "SELECT display_name, avatar_url FROM players WHERE player_id = ?1");
   for (const auto& id : playerIds) {
-    select.Bind(1, id);
+    select->Bind(1, id);
     // An id without a player row adds no entry to out.
-    if (select.Step()) out[id] = PageProfile{select.OptionalText(0), select.OptionalText(1)};
-    if (select.Failed()) {
-      // The text is copied first, as LastError() speaks for the connection's latest call and the
-      // reset is another one.
-      const std::string error = db->LastError();
-      select.Reset();
-      throw StoreFailure(error);
-    }
-    select.Reset();
+    if (select.Next()) out[id] = PageProfile{select->OptionalText(0), select->OptionalText(1)};
+    select->Reset();  // the next id is bound to a statement at rest
   }
 }
 
 std::optional<std::int64_t> SqliteBackendStore::ProfilesVersion() {
   auto db = m_pool->Acquire();
-  auto& count = db->Cached("SELECT value FROM counters WHERE name = 'profiles'");
-  const bool counted = count.Step();
-  const std::int64_t value = counted ? count.Int(0) : 0;
-  const bool failed = count.Failed();
-  count.Reset();
-  // Thrown before the check for a missing row, so a failed read is not mistaken for a file that
-  // has no such counter.
-  if (failed) throw StoreFailure(db->LastError());
-  // A file made before the count (opened for reading only) keeps no profiles.
-  if (!counted) return std::nullopt;
-  return value;
+  CachedRead count(*db, "SELECT value FROM counters WHERE name = 'profiles'");
+  // A file made before the count (opened for reading only) keeps no profiles. A failed read is not
+  // mistaken for one, as Next() throws then.
+  if (!count.Next()) return std::nullopt;
+  return count->Int(0);
 }
 
 std::optional<RankIndex::Place> SqliteBackendStore::PlaceOf(const std::string& statistic,
@@ -556,7 +581,8 @@
   std::vector<PlayerSummary> players;
   auto db = m_pool->Acquire();
   // One read transaction for both passes, so the statistics belong to the players listed.
-  if (!db->Exec("BEGIN")) return players;
+  ReadSnapshot snapshot(*db);
+  if (!snapshot.Ok()) return players;
   // The statistics are gathered by player in one pass and then moved into each summary, which
   // saves a query per player. A player without any keeps an empty map.
   std::unordered_map<std::string, std::map<std::string, std::int32_t>> statistics;
@@ -565,6 +591,8 @@
     while (stats.Step()) {
       statistics[stats.Text(0)][stats.Text(1)] = static_cast<std::int32_t>(stats.Int(2));
     }
+    // Players listed without some of their statistics would look as if they had none.
+    if (stats.Failed()) return {};
   }
   {
     // The logins subqueries are served by logins_by_player.
@@ -589,10 +617,11 @@
       }
       players.push_back(std::move(p));
     }
+    // The players read before a failure are not the whole list, so none are given.
+    if (select.Failed()) return {};
   }
   // Both statements ended with their blocks; one still open would keep the read transaction going
-  // past the COMMIT.
-  db->Exec("COMMIT");
+  // past the COMMIT that ends the snapshot.
   return players;
 }
 
